The new-window tests only press the primary button on a few page-made requests. Middle, Ctrl and Shift clicks on an ordinary link, which browsers answer with a new tab or window, are not covered. Neither are window.open with size features, two window.open calls in one click, a link with a named target, a link clicked by script, or a submit button that sets the target itself. The tests also pass if the original window disappears or is swapped for another while the application keeps running. Cover these cases, and require that the original window is still the one on screen.

The test states a broad rule: the application has one window, and a page cannot get another. The parameters that back this rule are narrow. They hold window.open calls with an address, without one and with a name, plus a link and a form that target _blank. Each is driven by the same action, click_button_at with its default button, which is the primary one.

That leaves out the most familiar way to ask a browser for another window. A user presses the middle button on a plain link, or holds Ctrl or Shift while clicking it. The page does nothing special there, so the request comes from the input and not from the markup. PopUpCase has only a label, a body and a sign, so the present test has no way to express such a click. The cause of the gap is therefore the shape of the parameter, not just a missing row in the table.

I add a Click enum to the case, with Plain as its default, so the existing rows keep their meaning without being touched. A separate button number and modifier list would also work, but they would allow combinations the harness cannot perform: click_button_at takes a button and no modifiers, while click_at takes modifiers and always uses the primary button. Four named kinds of click map exactly onto what these two functions offer. A small function, click_as, does the mapping and returns their CommandResult, so the assertion on ok() stays as it is.

The sign for these clicks needs care. I should not expect the target page to arrive, because the application may hand the address to the default browser, load it in place or ignore it, and all three respect the one-window rule. The link therefore reports from onmousedown. That event comes with the press whichever button is used, whereas a click handler is not a dependable sign for the middle button. The report proves that the input reached the link, and the grace period then covers whatever follows. UrlRecorder is already installed in the account, so an address sent outside does not start a real browser.

Take the middle click as an example. Today a row with a plain link to /target can only be clicked with button 1, which is ordinary navigation and says nothing about new windows. With Click::Middle, click_as calls click_button_at(at, 2), the page reports "pressed", and the test then watches for three seconds for a second normal window or dialog. With Click::Ctrl it calls click_at(at, 1, {"ctrl"}), so the key is held during the click.

The page-made requests have gaps too. A features string such as width=300,height=200 is the classic way to ask for a separate pop-up, and nothing exercises it. Two calls with the same name in one handler matter as well, since the second might find something the first left behind. Both rows report under "opened", so the existing isNull check applies to them. In the repeated case isNull is true only when both results are null.

For links and forms I add a named target, a link that a script creates and clicks, and a button whose formtarget overrides a form that has no target. These reach the same request by different routes, so a rule that only looks for target="_blank" on the clicked element would miss some of them. The named link uses the "pressed" sign for the same reason as the modified clicks: I know of no promise about where its address goes. The scripted link reports just before link.click(), within the same handler, much as the form reports from onsubmit before its submission proceeds.

The second weakness is in the final check. It polls for more than one working window and expects never to see that. If the list becomes empty, the comparison is 0 > 1, which is false, and the test passes as long as the process is still running. If the window is destroyed and another takes its place, the size is 1 again and the test also passes. Either outcome would break what the user sees as the application's one window.

So I keep the list that the settling poll reads before the click, and compare against it afterwards. Before the click that poll already requires exactly one working window, so before.front() is safe to use later: the ASSERT stops the test otherwise. Suppose the id is 41943043 before the click and 41943050 after it. The present code accepts this because there is still one window, while the new check fails and prints what it found.

I compare ids obtained from working_windows_of both times, instead of using the id from window_of. The two probably agree, but taking both sides from one source means the check does not rest on that. The final comparison goes through poll_until with kSettleTimeout, because a single reading through outside tools could catch a window in the middle of a property change. On a healthy run the first probe succeeds, so it adds no noticeable wait.

The existing checks stay in place: the null result, the absence of a second window during the grace period, and the process still running. A short-lived second window that closes again is still caught by the grace poll, which the comparison at the end could not do alone. Conversely, only that comparison notices a lost or replaced window, so both are needed.

The cost is run time. Every passing case waits out the full three-second grace period, so eight new cases add at least 24 seconds plus eight application starts. I accept that, because each row takes a different route to a new window and a failure names that route through its label. The comment at the top of the file also has to mention the link clicks and the window that stays, since it describes what the test promises.

@@ -1,11 +1,13 @@
 // The application has one window: whatever a page does to get another one with real input
-// (window.open, a link or a form aimed at a new window) creates no second window, and window.open
-// gives the page nothing to script.
+// (window.open, a link or a form aimed at a new window), and whichever click on a plain link asks
+// a browser for one (middle button, Ctrl, Shift), creates no second window and leaves the first
+// one in place. window.open gives the page nothing to script.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/app_test.h"
 #include "harness/app_windows.h"
@@ -29,10 +31,28 @@
     "<style>body { margin: 0 } .target { position: absolute; left: 40px; top: 40px; width: "
     "300px; height: 100px; display: block; font-size: 30px }</style>";
 
+// How the target is clicked. Browsers open a plain link in a new tab or window for all but Plain.
+enum class Click { Plain, Middle, Ctrl, Shift };
+
+CommandResult click_as(Click click, ScreenPoint at) {
+    switch (click) {
+        case Click::Plain:
+            break;
+        case Click::Middle:
+            return click_button_at(at, 2);
+        case Click::Ctrl:
+            return click_at(at, 1, {"ctrl"});
+        case Click::Shift:
+            return click_at(at, 1, {"shift"});
+    }
+    return click_button_at(at);
+}
+
 struct PopUpCase {
     const char* label;
     const char* body;  // the page's body, with one element of class "target"
-    const char* sign;  // the report that shows the page has acted
+    const char* sign;  // the report that shows the page has acted, or that the click reached it
+    Click click = Click::Plain;
 };
 
 void PrintTo(const PopUpCase& c, std::ostream* out) {
@@ -57,6 +77,17 @@
                   "<button class=\"target\" onclick=\"var opened = window.open('', 'side'); "
                   "report('opened', { isNull: opened === null })\">open</button>",
                   "opened"},
+        PopUpCase{"window_open_with_features",
+                  "<button class=\"target\" onclick=\"var opened = window.open('/target', '', "
+                  "'width=300,height=200'); "
+                  "report('opened', { isNull: opened === null })\">open</button>",
+                  "opened"},
+        PopUpCase{"window_open_twice",
+                  "<button class=\"target\" onclick=\"var first = window.open('', 'side'); "
+                  "var second = window.open('', 'side'); "
+                  "report('opened', { isNull: first === null && second === null })\">"
+                  "open</button>",
+                  "opened"},
         // A link for a new window may replace the page instead; only a second window is wrong.
         PopUpCase{"link_target_blank",
                   "<a class=\"target\" href=\"/target\" target=\"_blank\">a link</a>", "arrived"},
@@ -64,7 +95,33 @@
                   "<form action=\"/target\" target=\"_blank\" "
                   "onsubmit=\"report('submitted', {})\">"
                   "<button class=\"target\">send</button></form>",
-                  "submitted"}),
+                  "submitted"},
+        PopUpCase{"form_button_target_blank",
+                  "<form action=\"/target\" onsubmit=\"report('submitted', {})\">"
+                  "<button class=\"target\" formtarget=\"_blank\">send</button></form>",
+                  "submitted"},
+        PopUpCase{"link_scripted_click",
+                  "<button class=\"target\" onclick=\"var link = document.createElement('a'); "
+                  "link.href = '/target'; link.target = '_blank'; "
+                  "document.body.appendChild(link); report('asked'); link.click()\">go</button>",
+                  "asked"},
+        // Where these addresses go is not this test's business, so the page reports the press.
+        PopUpCase{"link_target_named",
+                  "<a class=\"target\" href=\"/target\" target=\"side\" "
+                  "onmousedown=\"report('pressed')\">a link</a>",
+                  "pressed"},
+        PopUpCase{"link_middle_click",
+                  "<a class=\"target\" href=\"/target\" onmousedown=\"report('pressed')\">"
+                  "a link</a>",
+                  "pressed", Click::Middle},
+        PopUpCase{"link_ctrl_click",
+                  "<a class=\"target\" href=\"/target\" onmousedown=\"report('pressed')\">"
+                  "a link</a>",
+                  "pressed", Click::Ctrl},
+        PopUpCase{"link_shift_click",
+                  "<a class=\"target\" href=\"/target\" onmousedown=\"report('pressed')\">"
+                  "a link</a>",
+                  "pressed", Click::Shift}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(NewWindowTest, CreatesNoSecondWindow) {
@@ -81,13 +138,15 @@
     const auto window = window_of(app);
     ASSERT_TRUE(window);
     ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout)) << "the page never loaded";
+    std::vector<TopLevel> before;
     ASSERT_TRUE(poll_until(kSettleTimeout, [&] {
-        return working_windows_of(app.pid()).size() == 1;
+        before = working_windows_of(app.pid());
+        return before.size() == 1;
     })) << to_string(top_levels_of(app.pid()));
 
     const auto at = page_point(*window, kTargetCentre.x, kTargetCentre.y);
     ASSERT_TRUE(at);
-    ASSERT_TRUE(click_button_at(*at).ok());
+    ASSERT_TRUE(click_as(popup.click, *at).ok());
     const auto sign = server_.wait_for_report(popup.sign, kSettleTimeout);
     ASSERT_TRUE(sign) << "the page never reported \"" << popup.sign << "\"";
     if (std::string_view(popup.sign) == "opened") {
@@ -97,6 +156,13 @@
     const bool second_window =
         poll_until(kSecondWindowGrace, [&] { return working_windows_of(app.pid()).size() > 1; });
     EXPECT_FALSE(second_window) << to_string(top_levels_of(app.pid()));
+    // The one window is still the one from before the click: neither closed nor replaced.
+    std::vector<TopLevel> after;
+    const bool same_window = poll_until(kSettleTimeout, [&] {
+        after = working_windows_of(app.pid());
+        return after.size() == 1 && after.front().id == before.front().id;
+    });
+    EXPECT_TRUE(same_window) << "before: " << to_string(before) << "\nafter: " << to_string(after);
     EXPECT_FALSE(app.exit_status());
 }
 
